The tree build tests should cover two build endings that the project builder promises. When the user stops a build while sdcc is running, no further source may be compiled, "Cancelled by user..." must appear once even if Stop comes twice, and the next build must succeed. When sdcc ends with a non-zero exit code or by a signal and prints nothing, the build must fail.

The test that holds sdcc must also stop being fragile. Today it waits forever if sdcc is never called, and leaves PATH changed if it stops early.

The builder makes two promises that matter most when something goes wrong. Its header says that Cancel cancels the token and shows "Cancelled by user..." once, and that an sdcc tool fails on an error line or on any end other than exit 0. I want both checked along the path the menus take, with the project opened by the tree and built from the tree's record.

Neither ending can be produced reliably with the machine's sdcc. It would probably finish a small source before a second thread could press Stop, and it has no reason to die silently. A shell script named sdcc, placed first on PATH, solves both problems. ABuildUsesTheSettingsItStartedWith already uses such a script, but it builds everything inline: the folder, the log, the file that releases the script, the PATH change and the builder setup.

Copying that setup into two more tests would also copy its weaknesses. The first is the wait, `while (Slurp(log).empty())`, which has no limit. If the builder refuses before it starts sdcc, the log stays empty, the worker finishes, and the test thread goes on sleeping in steps of 10 milliseconds. The run then hangs, and the builder's own lines, which would explain the refusal, are never printed.

The second weakness is PATH. The test sets it before `ASSERT_TRUE(tree.OpenProject(...))` and restores it only after `worker.join()`. Suppose PATH is `/usr/bin:/bin` and the assertion fails. The test returns at once, TearDown removes the project folder, and PATH still begins with the `stand-ins` folder inside it. Any later test in the same process then inherits a search path that names a deleted folder.

The third weakness is the script itself, which loops until the file `go` exists. That is fine while the test always creates the file. A test of Stop should not create it, because the point is that the build ends without the compiler being released. If a copy of the script survived the build, it would keep polling for a file that never appears.

So I move the stand-in into the fixture first and write the new tests on top of it. `StandInSdcc` writes the script from the commands it is given and puts its folder first on PATH. `HoldSdcc` gives it the recording and holding commands. The script now gives up after 1500 rounds of `sleep 0.02`, which is at least 30 seconds, so a forgotten copy ends by itself.

PATH is read once, into the member `startPath`, when the fixture is constructed. TearDown calls `RestorePath` before anything else, because the chattr command that follows must itself be found on PATH. In the example above, a failed assertion now ends with PATH back at `/usr/bin:/bin`. A small scope guard in each test would also work, but the fixture already cleans up the folder the script lies in, so restoring PATH belongs beside that.

`WaitForSdcc` replaces the open loop. It polls at the same 10 millisecond step and returns false if no call has been recorded after 30 seconds. The tests use it with EXPECT_TRUE rather than ASSERT_TRUE, and this is deliberate. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole process. With EXPECT_TRUE, the test reports the builder's lines and still reaches the join.

I also separate `MakeBuilder` from `Build`. `Build` creates its builder, runs it and lets it go within one call, which is right for a synchronous build. The held builds need the builder object itself, since the worker runs it while the test changes the settings or calls Cancel. `Build` keeps its behaviour: it clears the recorded messages and answers what `BuildTarget` returns.

The Stop test opens the sample, starts `BuildTarget` on a worker, waits for the first recorded call and calls `Cancel` twice. After the join, the log must hold exactly one line. The check compares the position of the first line break with the last position in the text, so a second compile would move the end and fail it. The message must occur once among the output lines, although Stop came twice.

I do not check the return value of the cancelled build. The header describes the message and the stopping but does not say what `BuildTarget` answers in that case, and a test should not settle that by guessing. For the same reason I make no claim about how fast Stop takes effect. If the builder waited for the script to give up, the test would be slow, but it would still judge the same two facts.

What the user notices next is whether the project can still be built. After the join, the test restores PATH and builds again with the machine's sdcc, expecting 1. This goes through a new builder over the same record, so it would show a cancellation that had leaked into the record. It would also show sources wrongly taken as compiled.

The silent failure test gives the stand-in one command at a time: `exit 3`, then `kill -9 $$`. A builder that only counted error lines would find none in either case and could report success with no objects written, whereas the documented rule requires 0. The stand-in ends this way on every call, compile or link, so the test pins the result of the build and not which step reported it. Afterwards the machine's sdcc must build the project and leave `main.rel` behind, so a failed compile is not remembered as a finished one.

The settings test keeps its checks as they are. It still sets the define to STARTED before the builder takes its copy, changes the define and the object folder during the first compile, and reads the recorded calls at the end. Its setup, its wait, its reading of the log and its release of the script go through the fixture now. The log and the release file stay in the project folder, so the cleanup that removes that folder removes them as well.

@@ -42,19 +42,54 @@
       fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(1));
   }
   void TearDown() override {
+    RestorePath();
     test::RunCommand("chattr -i '" + dir.string() + "' 2>/dev/null");  // a row that stopped with it set
     fs::remove_all(dir);
   }
 
   // The builder as the frame makes it for one command: over the tree's record.
-  int Build() {
-    out.messages.clear();
+  std::unique_ptr<CProjectBuilder> MakeBuilder() {
     BuildSetup setup;
     setup.project = &record;
     setup.output = &out;
     auto builder = CreateProjectBuilder(setup);
     builder->SetProject(&record);
-    return builder->BuildTarget();
+    return builder;
+  }
+  int Build() {
+    out.messages.clear();
+    return MakeBuilder()->BuildTarget();
+  }
+
+  // A shell script of these commands as the sdcc first on PATH, until
+  // RestorePath (TearDown calls it, however the test ended).
+  void StandInSdcc(const std::string& commands) {
+    const fs::path folder = dir / "stand-ins";
+    fs::create_directories(folder);
+    Spit(folder / "sdcc", "#!/bin/sh\n" + commands);
+    fs::permissions(folder / "sdcc", fs::perms::owner_all);
+    ::setenv("PATH", (folder.string() + ":" + startPath).c_str(), 1);
+  }
+  void RestorePath() { ::setenv("PATH", startPath.c_str(), 1); }
+
+  // A stand-in that records its arguments, one line a call, and holds each
+  // call until ReleaseSdcc; it gives up after about half a minute, so that
+  // none is left running.
+  void HoldSdcc() {
+    StandInSdcc("echo \"$*\" >> '" + (dir / "sdcc.log").string() + "'\nn=0\n"
+                "while [ ! -e '" + (dir / "go").string() + "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n"
+                "exit 0\n");
+  }
+  void ReleaseSdcc() { Spit(dir / "go", ""); }
+  std::string SdccCalls() const { return Slurp(dir / "sdcc.log"); }
+  // Waits for the first recorded call; false when none came in 30 seconds.
+  bool WaitForSdcc() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SdccCalls().empty()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // util.lib with util_twice, made by sdcc and sdar in `folder`.
@@ -66,6 +101,7 @@
     return folder / "util.lib";
   }
 
+  const std::string startPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   fs::path dir;
   RecordingUi ui;
   CPrjInfo record;
@@ -172,36 +208,57 @@
 // compile until the test has changed the settings; the real sdcc would end
 // before the change could be made.
 TEST_F(TreeBuildTest, ABuildUsesTheSettingsItStartedWith) {
-  const fs::path standIns = dir / "stand-ins";
-  fs::create_directories(standIns);
-  const fs::path log = dir / "sdcc.log", go = dir / "go";
-  Spit(standIns / "sdcc", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n"
-                          "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\nexit 0\n");
-  fs::permissions(standIns / "sdcc", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (standIns.string() + ":" + oldPath).c_str(), 1);
+  HoldSdcc();
   ASSERT_TRUE(tree.OpenProject((dir / "traffic.uv2").string()));
   record.settings.sdccDefine = "STARTED";
-  BuildSetup setup;
-  setup.project = &record;
-  setup.output = &out;
-  auto builder = CreateProjectBuilder(setup);
-  builder->SetProject(&record);  // as the frame starts a build, on its thread
+  auto builder = MakeBuilder();  // as the frame starts a build, on its thread
   std::thread worker([&] { builder->BuildTarget(); });
-  while (Slurp(log).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForSdcc()) << testing::PrintToString(out.Lines());
   // The sheet's OK and a Save All while the first compile runs.
   record.settings.sdccDefine = "CHANGED_DURING_THE_BUILD";
   record.settings.output.objectFolder = "elsewhere\\";
   tree.SetModified();
   EXPECT_TRUE(tree.SaveProject());
-  Spit(go, "");
+  ReleaseSdcc();
   worker.join();
-  ::setenv("PATH", oldPath.c_str(), 1);
-  const std::string calls = Slurp(log);
+  const std::string calls = SdccCalls();
   EXPECT_EQ(calls.find("CHANGED"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("elsewhere"), std::string::npos) << calls;
   EXPECT_NE(calls.find("-DSTARTED " + std::string()), std::string::npos) << calls;
   EXPECT_NE(calls.find("lights.c"), std::string::npos) << calls;
+}
+
+// Stop while a compile runs: no further source is compiled and the line
+// that says so comes once, however often Stop is pressed. The compile is
+// held by the stand-in and never released. The next build is a whole one.
+TEST_F(TreeBuildTest, StopDuringACompileEndsTheBuildAndTheNextOneSucceeds) {
+  HoldSdcc();
+  ASSERT_TRUE(tree.OpenProject((dir / "traffic.uv2").string()));
+  auto builder = MakeBuilder();
+  std::thread worker([&] { builder->BuildTarget(); });
+  EXPECT_TRUE(WaitForSdcc()) << testing::PrintToString(out.Lines());
+  builder->Cancel();
+  builder->Cancel();
+  worker.join();
+  const std::string calls = SdccCalls();
+  EXPECT_EQ(calls.find('\n'), calls.size() - 1) << calls;  // one call, one line
+  EXPECT_EQ(out.Matching("Cancelled by user...").size(), 1u) << testing::PrintToString(out.Lines());
+
+  RestorePath();
+  EXPECT_EQ(Build(), 1) << testing::PrintToString(out.Lines());
+}
+
+// An sdcc that prints nothing and ends with an exit code other than 0, or
+// by a signal, fails the build; the machine's sdcc then builds the project.
+TEST_F(TreeBuildTest, AnSdccThatFailsWithoutAMessageFailsTheBuild) {
+  ASSERT_TRUE(tree.OpenProject((dir / "traffic.uv2").string()));
+  for (const char* end : {"exit 3\n", "kill -9 $$\n"}) {
+    StandInSdcc(end);
+    EXPECT_EQ(Build(), 0) << end << testing::PrintToString(out.Lines());
+  }
+  RestorePath();
+  EXPECT_EQ(Build(), 1) << testing::PrintToString(out.Lines());
+  EXPECT_TRUE(fs::exists(dir / "main.rel"));
 }
 
 // Clean deletes what the project's tools write, in the folder they wrote
